The direct tests for one-pixel lines compare only the picture's own pixels. Accepted lines may end one pixel outside, yet a pixel put above the first row or below the last one goes unnoticed. These tests also only use pictures whose rows are packed, although a line target carries its own row length. The exhaustive small-picture test does not notice a wrong alpha byte either.

Please make the direct drawing tests catch stray writes around the picture, cover rows that lie further apart than the width, and compare whole pixel words on small pictures. Renderer behaviour must stay as it is.

The direct tests draw each line twice, once with QPainter into `expected` and once through `drawLikeRenderer` into `got`, and then compare the two. Both pictures are plain `QImage` objects of the same size. The comparison therefore covers the pixels that belong to the picture and nothing else. That suffices to show that the right pixels are set, but it says little about pixels that should not be touched at all.

This matters because the fast way accepts lines that end outside the picture. `takenBox` starts at -1,-1 and has a size of width + 3 by height + 3, so it covers columns -1 to width + 1 and rows -1 to height + 1. `drawThinLine` has to leave out the pixels in that margin by itself. If it forgot one to the right of a row, the packed layout would put it on the first pixel of the next row, and the comparison would see it. If it forgot one above row 0 or below the last row, it would land in memory that no comparison reads.

Take the 16x12 picture and a line from 3,12 to 9,12. Row 12 is just below the picture, the line is inside `takenBox`, and QPainter fills nothing for it. Suppose the fast way wrote it anyway. Today `got` still equals `expected`, because all the wrong pixels lie behind the last row of the image, and the test passes unless the process happens to crash.

The second gap is the row length. `PixelTarget` has a separate `bytesPerLine`, but a `Format_RGB32` image that allocates its own memory always has rows of exactly four bytes per pixel. Code that stepped from row to row by `width` instead of `bytesPerLine` would pass the direct tests, although it would be wrong for any target with longer rows.

The third gap is smaller. `everyLineOnSmallPictures` decides with `got != expected`, and `QImage` ignores the top byte when it compares `Format_RGB32` pictures, since that byte is officially undefined there. The file's own comment on `kBlank` says that pictures are compared as whole 32-bit words. A fast line that wrote 0x0020C040 instead of 0xFF20C040 would pass this test today. `firstDifference` compares the words themselves, and it also gives the position for the failure message.

I want one device for the first two gaps, which is a picture placed inside a larger buffer. `FramedPicture` owns the buffer, fills it with `kGuard`, and lays a `QImage` over the middle part through the constructor that takes foreign memory. There are four guard rows above and below, and `side` guard words on the left and right of each row. Since `drawLikeRenderer` and `targetOf` work on a `QImage&`, they need no change: the view reports the buffer's address and the longer `bytesPerLine` by itself.

An alternative is to hand the fast way a shifted `PixelTarget` into an ordinary larger image. The lines it refuses would then need a translated and clipped QPainter, and the comparison would no longer be between two plain pictures of equal size. With the view, both ways of drawing see an ordinary picture whose corner is 0,0.

The guard value needs some care. Lines are opaque, so their words always start with 0xFF. `kGuard` has 0 in that byte, so no line colour can match it and hide a stray write. With the frame in place, the wrong line from 3,12 to 9,12 lands in guard row 12. With packed rows its first pixel is word (12 + 4) * 16 + 3 = 259 of 320, and `strayWrite` reports pixel 3,12 as overwritten with ff20c040.

I do not want to lose the packed layout, because with it a pixel past the right edge falls on the next row, and that is a useful trap of its own. So `everyLineOnSmallPictures` draws each line into a packed and a padded picture against a single reference, which avoids painting the reference twice. `taken` and `near` are both counted per picture, so their comparison still says that the fast way is used exactly for the lines inside `takenBox`. `randomLines` passes 0 for `side` and keeps its seed formula, so it draws the same lines as now and gains the guard rows.

Checking the whole frame after each random line would be wasteful on a picture of 2448x2048 with 20000 short lines. `strayWrite` therefore takes an area, and `compareWithPainter` gives it the same box that it already uses for the pixels. Inside a picture row the scan jumps straight over the picture's columns, so a line in the middle costs almost nothing extra. A full check at the end catches anything further away, just as the full picture comparison does.

The row length gets its own test, `paddedRows`, with 1, 3, 4 and 250 guard words on each side of a 97x61 picture. The rows are then 99, 103, 105 and 597 words long. These are odd numbers, so a row is never a multiple of 8 bytes, and the last one is far longer than the picture is wide. It runs through all kinds of segments, which is why the table of kinds moves out of `randomLines_data` into `kKinds`. A quarter of the usual counts is enough here: `NearUpright` still gets 1000 lines, of which a few dozen should end near the picture, so the requirement of at least one fast line holds.

A safety net that silently does nothing would be worse than none. `QImage` copies its pixels when a shared image is written to, and if the view were ever copied, drawing would go to the copy and the frame would stay clean for the wrong reason. `FramedPicture` is therefore not copyable and hands the view out by reference. In addition, `frameNoticesStrayWrites` overwrites each word of the buffer in turn. It expects a report exactly for the words outside the picture, and it checks that the target really points into the buffer with the expected row length.

I clear the view with the existing `blank` rather than with `QImage::fill`. `blank` writes only the columns of the picture, so the guard words between the rows cannot be touched by the test's own cleaning. It has to stand before the class for that, which the present order allows. The member order matters too, because `m_view` is built from `row(0)`, which needs `m_side`, `m_stride` and `m_words` to be ready.

The expectations rest on what `ThinLine.h` promises: for accepted lines the fast way puts exactly QPainter's pixels, and acceptance depends on the ends and the picture's size. A wider row length must therefore change neither the pixels nor the choice between the two ways. The wider checks cost some time, mostly the second picture in the exhaustive test, but those pictures are tiny.

@@ -1,7 +1,8 @@
 // One-pixel lines the renderer puts straight into the picture must be exactly
 // the pixels QPainter fills for them (solid one-pixel pen, flat caps, no
 // antialiasing); lines it does not take must still reach the picture through
-// QPainter, in drawing order.
+// QPainter, in drawing order. Memory around the picture and between its rows
+// must stay as it is, however far apart the rows lie.
 #include "Plavet/Gdi.h"
 #include "Plavet/Plavet.h"
 #include "ThinLine.h"
@@ -20,6 +21,13 @@
 // Opaque black. Pictures are compared as whole 32-bit words, so the alpha byte has to be the 0xFF
 // that Format_RGB32 pixels carry.
 constexpr QRgb kBlank = 0xFF000000u;
+
+// Fills the memory around a FramedPicture. Lines are opaque, so their words start with 0xFF; this
+// one starts with 0, and no line colour can be mistaken for it.
+constexpr QRgb kGuard = 0x00C35AA5u;
+
+// Guard rows above and below a FramedPicture. Lines drawn straight end at most one pixel outside.
+constexpr int kFrameRows = 4;
 
 // The target borrows the image's memory, so it is valid only while the image lives and keeps its
 // buffer. bits() detaches a shared image first.
@@ -82,9 +90,84 @@
     }
 }
 
+// A picture whose pixels lie inside a larger buffer, with guard words around them. The memory of a
+// plain QImage ends with its last row, so a pixel put above the first row or below the last one
+// would escape every comparison. Here it lands in the frame, where strayWrite finds it.
+//
+// `side` is the number of guard words on each side of a row. With 0 the rows are packed, and a
+// pixel past the right edge falls on the next row. With more, the rows lie further apart than the
+// picture is wide, which shows code that steps by the width instead of bytesPerLine.
+class FramedPicture {
+public:
+    FramedPicture(const QSize& size, int side)
+        : m_side(side),
+          m_stride(size.width() + 2 * side),
+          m_words(size_t(m_stride) * size_t(size.height() + 2 * kFrameRows), kGuard),
+          m_view(reinterpret_cast<uchar*>(row(0)), size.width(), size.height(), m_stride * int(sizeof(QRgb)),
+                 QImage::Format_RGB32)
+    {
+        blank(m_view, m_view.rect());
+    }
+    // The view points into m_words, so a copy would draw into the wrong buffer.
+    FramedPicture(const FramedPicture&) = delete;
+    FramedPicture& operator=(const FramedPicture&) = delete;
+
+    // The picture itself. Use it by reference only: a shared QImage detaches when it is written to,
+    // and the drawing would then miss the buffer.
+    QImage& view() { return m_view; }
+
+    // Picture and frame together, in picture coordinates.
+    QRect whole() const { return m_view.rect().adjusted(-m_side, -kFrameRows, m_side, kFrameRows); }
+
+    // Column 0 of a row; any row and column inside whole() may be reached from it.
+    QRgb* row(int y) { return m_words.data() + size_t(y + kFrameRows) * size_t(m_stride) + m_side; }
+    const QRgb* row(int y) const { return m_words.data() + size_t(y + kFrameRows) * size_t(m_stride) + m_side; }
+
+    // Describes the first overwritten guard word inside `area`; empty if there is none.
+    QString strayWrite(const QRect& area) const
+    {
+        const QRect r = area.intersected(whole());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* p = row(y);
+            const bool pictureRow = y >= 0 && y < m_view.height();
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (pictureRow && x >= 0 && x < m_view.width()) {
+                    x = m_view.width() - 1;  // on to the guard words right of the picture
+                    continue;
+                }
+                if (p[x] != kGuard)
+                    return QStringLiteral("pixel %1,%2 outside the picture was overwritten with %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(p[x], 8, 16);
+            }
+        }
+        return QString();
+    }
+    QString strayWrite() const { return strayWrite(whole()); }
+
+private:
+    // m_view is built from the three members before it, so the order matters.
+    int m_side;
+    int m_stride;  // in words
+    std::vector<QRgb> m_words;
+    QImage m_view;
+};
+
 // The order matters: compareWithPainter requires at least one fast line from each kind listed
 // before OneEndFar, and the value also enters the random seed.
 enum Kind { Anywhere, Short, NearDiagonal, NearLevel, NearUpright, AtEdges, OneEndFar, FarOut, Huge };
+
+// The kinds with the number of lines randomLines draws of each; paddedRows draws a quarter.
+const struct {
+    const char* name;
+    Kind kind;
+    int count;
+} kKinds[] = {
+    {"anywhere", Anywhere, 1500},       {"short", Short, 20000},             {"near diagonal", NearDiagonal, 6000},
+    {"near level", NearLevel, 4000},    {"near upright", NearUpright, 4000}, {"at the edges", AtEdges, 1000},
+    {"one end far", OneEndFar, 1000},   {"far out", FarOut, 600},            {"huge coordinates", Huge, 600},
+};
 
 // Segments of one kind for a picture of `size`.
 struct SegmentMaker {
@@ -144,14 +227,16 @@
 };
 
 // Draws each line into two pictures, once by QPainter alone and once as the renderer does, and
-// compares them after every line. QFAIL leaves only this function, so a caller must not go on as
-// if the lines had passed.
-void compareWithPainter(int width, int height, Kind kind, int count, unsigned seed)
+// compares them after every line. The second picture has a frame with `side` guard words beside
+// each row, which has to stay untouched. QFAIL leaves only this function, so a caller must not go
+// on as if the lines had passed.
+void compareWithPainter(int width, int height, Kind kind, int count, unsigned seed, int side)
 {
     const QSize size(width, height);
-    QImage expected(size, QImage::Format_RGB32), got(size, QImage::Format_RGB32);
+    QImage expected(size, QImage::Format_RGB32);
     expected.fill(kBlank);
-    got.fill(kBlank);
+    FramedPicture framed(size, side);
+    QImage& got = framed.view();
     SegmentMaker maker{std::mt19937(seed), size};
     int taken = 0, near = 0;
     const QRect takenBox(-1, -1, width + 3, height + 3);
@@ -175,6 +260,12 @@
                                  .arg(at.y())
                                  .arg(got.pixel(at), 8, 16)
                                  .arg(expected.pixel(at), 8, 16)));
+        // The box also covers the part of the frame next to the line, so a stray write there is
+        // reported together with the line that made it.
+        const QString stray = framed.strayWrite(area);
+        if (!stray.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("line %1 (#%2): %3").arg(describe(seg.first, seg.second)).arg(i).arg(stray)));
         // Only the touched box is cleared, which spares refilling a large picture for each line. A
         // pixel written outside the box survives and shows up in the full comparison at the end.
         blank(expected, area);
@@ -184,6 +275,8 @@
     // Kinds with far ends may yield no fast line at all; for the others, zero would mean the fast
     // way was never tested.
     QVERIFY(kind >= OneEndFar || taken > 0);
+    // The boxes may have left out parts of the frame, so all of it is checked once more.
+    QCOMPARE(framed.strayWrite(), QString());
     QCOMPARE(firstDifference(expected, got, expected.rect()), QPoint(-1, -1));
 }
 
@@ -255,11 +348,46 @@
 
 }  // namespace
 
-// The first tests call thinLineExact and drawThinLine directly; the last two go through Pl_Render
-// and a device context, where the order between both ways of drawing matters.
+// The first test checks the frame that the direct tests rely on. The tests after it call
+// thinLineExact and drawThinLine directly; the last two go through Pl_Render and a device context,
+// where the order between both ways of drawing matters.
 class TestRenderLines : public QObject {
     Q_OBJECT
 private slots:
+    // Every word around the picture is watched, and no word of the picture is taken for the frame.
+    void frameNoticesStrayWrites_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("packed rows") << 0;
+        QTest::newRow("padded rows") << 4;
+    }
+    void frameNoticesStrayWrites()
+    {
+        QFETCH(int, side);
+        const QSize size(7, 5);
+        FramedPicture framed(size, side);
+        // The target has to lead into the framed buffer and not into a detached copy of it.
+        const PixelTarget t = targetOf(framed.view());
+        QVERIFY(t.bits == reinterpret_cast<uchar*>(framed.row(0)));
+        QCOMPARE(int(t.bytesPerLine), (size.width() + 2 * side) * int(sizeof(QRgb)));
+        QCOMPARE(framed.strayWrite(), QString());
+
+        const QRect picture = framed.view().rect();
+        const QRect whole = framed.whole();
+        for (int y = whole.top(); y <= whole.bottom(); ++y)
+            for (int x = whole.left(); x <= whole.right(); ++x) {
+                const bool inPicture = picture.contains(x, y);
+                const QRgb before = framed.row(y)[x];
+                framed.row(y)[x] = 0xFF20C040u;
+                QCOMPARE(framed.strayWrite().isEmpty(), inPicture);
+                QCOMPARE(framed.strayWrite(QRect(x, y, 1, 1)).isEmpty(), inPicture);
+                if (inPicture)
+                    QCOMPARE(framed.view().pixel(x, y), 0xFF20C040u);
+                framed.row(y)[x] = before;
+            }
+        QCOMPARE(framed.strayWrite(), QString());
+    }
+
     // Every line between two points up to three pixels around a small picture.
     void everyLineOnSmallPictures_data()
     {
@@ -278,18 +406,32 @@
         for (int y = -3; y <= size.height() + 3; ++y)
             for (int x = -3; x <= size.width() + 3; ++x)
                 points.emplace_back(x, y);
-        QImage expected(size, QImage::Format_RGB32), got(size, QImage::Format_RGB32);
-        int taken = 0, near = 0;
+        QImage expected(size, QImage::Format_RGB32);
+        // Each line goes into a picture with packed rows and into one with guard words between them.
+        FramedPicture packed(size, 0), padded(size, 4);
+        int taken = 0, near = 0;  // both counted once per picture
         const QRect takenBox(-1, -1, size.width() + 3, size.height() + 3);
         for (QPoint a : points)
             for (QPoint b : points) {
                 expected.fill(kBlank);
-                got.fill(kBlank);
                 paintLine(expected, a, b, 0xFF20C040u);
-                taken += drawLikeRenderer(got, a, b, 0xFF20C040u) ? 1 : 0;
-                near += takenBox.contains(a) && takenBox.contains(b) ? 1 : 0;
-                if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(describe(a, b))));
+                for (FramedPicture* framed : {&packed, &padded}) {
+                    QImage& got = framed->view();
+                    blank(got, got.rect());
+                    taken += drawLikeRenderer(got, a, b, 0xFF20C040u) ? 1 : 0;
+                    near += takenBox.contains(a) && takenBox.contains(b) ? 1 : 0;
+                    // Not QImage's own comparison, which ignores the alpha byte of Format_RGB32.
+                    const QPoint at = firstDifference(expected, got, expected.rect());
+                    if (at.x() >= 0)
+                        QFAIL(qPrintable(QStringLiteral("line %1 differs at pixel %2,%3 with %4 bytes per row")
+                                             .arg(describe(a, b))
+                                             .arg(at.x())
+                                             .arg(at.y())
+                                             .arg(got.bytesPerLine())));
+                    const QString stray = framed->strayWrite();
+                    if (!stray.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(describe(a, b)).arg(stray)));
+                }
             }
         QCOMPARE(taken, near);  // all lines ending at most a pixel outside go the fast way
     }
@@ -300,18 +442,9 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
-        const struct {
-            const char* name;
-            Kind kind;
-            int count;
-        } kinds[] = {
-            {"anywhere", Anywhere, 1500},       {"short", Short, 20000},           {"near diagonal", NearDiagonal, 6000},
-            {"near level", NearLevel, 4000},    {"near upright", NearUpright, 4000}, {"at the edges", AtEdges, 1000},
-            {"one end far", OneEndFar, 1000},   {"far out", FarOut, 600},          {"huge coordinates", Huge, 600},
-        };
         const QSize sizes[] = {QSize(1280, 1024), QSize(640, 480), QSize(97, 1500), QSize(2448, 2048)};
         for (const QSize& s : sizes)
-            for (const auto& k : kinds)
+            for (const auto& k : kKinds)
                 QTest::addRow("%dx%d %s", s.width(), s.height(), k.name)
                     << s.width() << s.height() << int(k.kind) << k.count;
     }
@@ -323,7 +456,28 @@
         QFETCH(int, count);
         // The seed depends only on size and kind, so a failing row draws the same lines again when
         // it is run alone.
-        compareWithPainter(width, height, Kind(kind), count, unsigned(width * 7919 + height * 31 + kind));
+        compareWithPainter(width, height, Kind(kind), count, unsigned(width * 7919 + height * 31 + kind), 0);
+    }
+
+    // The distance between two rows must not matter to the pixels, and what lies between the rows
+    // must stay as it is.
+    void paddedRows_data()
+    {
+        // The picture is 97 pixels wide, so the rows are 99, 103, 105 and 597 words long: never a
+        // multiple of 8 bytes, and in the last case far longer than the picture is wide.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        for (int side : {1, 3, 4, 250})
+            for (const auto& k : kKinds)
+                QTest::addRow("%d beside each row, %s", side, k.name) << side << int(k.kind) << k.count / 4;
+    }
+    void paddedRows()
+    {
+        QFETCH(int, side);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        compareWithPainter(97, 61, Kind(kind), count, unsigned(side * 7919 + kind), side);
     }
 
     // Lines that need QPainter's clipping or are beyond the fixed-point range stay with QPainter.
